When the window's signal test and the terminal's mouse test cannot get started, they say too little about why. Any trouble with Xvfb, including one that starts and gives up, skips the signal test with the words "needs Xvfb and xdotool". When no window appears, the failure quotes xdotool's errors but leaves out how the program fared. When the terminal screen is not drawn in time, the mouse test reports a bare false. Each of these messages should name the actual cause or show what the program did. What passes, skips or fails should stay as it is.

The weakness is in the steps that come before the real checks. The `Xvfb` constructor returns early when a tool is missing and when `pipe` fails, and it leaves `display_` empty when the server closes its pipe without writing a number. The test sees only an empty `Display()` in all of these cases and prints one fixed text, "needs Xvfb and xdotool". That text is right for a missing tool and wrong for the rest. Someone who has both tools installed is told to install them.

Two examples show the difference. If `/usr/bin/xdotool` is absent, the present skip names both tools and leaves the reader to find out which one is missing. The new text is "needs /usr/bin/xdotool: No such file or directory". If Xvfb starts but exits with code 1 before it writes a number, the present skip is word for word the same as for a missing tool. The new one reads "Xvfb gave no display number: it ended with 1".

The reason has to be recorded where it is known, which is inside the constructor. I considered throwing from there, but an exception would turn a skip into a failure on machines where the X server cannot run, and that changes the test's result. I therefore keep the empty `Display()` as the signal to skip and add a `Problem()` accessor that holds the reason. Every path that leaves `display_` empty also fills `problem_`, so the skip never has an empty text.

The tool check becomes a loop over the two paths, so that the message names the first one that fails. It quotes `strerror(errno)` because `access` with `X_OK` also fails for a file that exists but may not be executed, and "Permission denied" points to a different remedy than "No such file or directory". This needs `errno.h` and `string.h` among the includes.

A failed `fork` gets a branch of its own. At present the value -1 falls past the `pid_ == 0` test, the parent closes its writing end, the read meets the end of the pipe at once, and the result is again an empty display. That is harmless but anonymous. The new branch records the error, closes both pipe ends and returns. `pid_` stays at -1, so the destructor, whose job is to stop a running server, should have nothing to do.

The case without a number needs the most care, because finding the exit status means reaping the child in the constructor. Normally the end of the pipe means that the child is gone, but a server that closed the descriptor and carried on would make a plain `waitpid` block for good. I send `SIGTERM` first. A process that is already exiting keeps its own status, and one that still runs is stopped, so the wait should not hang on an ordinary server. Afterwards `pid_` goes back to -1, because the id has been reaped and must not be signalled again by the destructor. The message distinguishes an exit code from a signal with `WIFEXITED`.

The next gap is the search for the window. The assertion prints `found.err`, which is what xdotool wrote. With `--sync`, xdotool waits for a matching window, so the likely outcome of a program that died early is that xdotool runs into its 20 second limit and has written nothing. The message then amounts to "no window appeared: " followed by an empty string, while the explanation probably sits unread in the program's own standard error.

I know from the process helper that `WaitExit` collects output while it waits, and that it returns the exit code, 128 plus the signal number, or `nullopt` at the timeout. Calling `window.WaitExit(1s)` inside the failure message therefore provides both the ending and the errors. Printing `window.Err()` alone would not be enough, since nothing in this test has waited on the window before that point. The streamed operands are evaluated from left to right and only when the assertion fails, so `Err()` is read after the collecting and a passing run does not pay the extra second.

Take a program that exits with code 1 and writes a line about its display. The present lines report only xdotool's side. The new ones say that xdotool "still ran at the timeout", that quorvelin "ended with 1", and then give that line. If the program is alive but its window has the wrong title, the text says that quorvelin still ran at the timeout, which sends the reader in another direction. A small function, `Ending`, turns the optional exit code into these words, so that both tests phrase it alike.

The mouse test has the same fault in a terminal. `ASSERT_TRUE(pty.WaitFor(...))` carries no message, so a program that refuses its settings, crashes or draws something else yields the same "false". The lambda already feeds the output through `VtermScreen` and reads the rows, but then throws them away. I turn that part into a local `screen` function that returns the rows as text, use it for the condition, and use it again for the failure message. Printing the raw `Output()` would be simpler to write, but it is full of escape sequences and hard to read.

The condition keeps its meaning. The rows are joined with a newline, and "Reviewer" contains none, so a match still has to lie within one row. The size stays at 80 by 25 and the wait stays at 10 seconds. On failure the program again gets one second to end before its screen is printed, so a late error message that it writes to the terminal can still appear there.

These are messages inside tests, so I see no sensible way to pin them down with another test. What has to hold is that the checks themselves are unchanged: the signal test still skips on an empty display and still asserts that `found.exitCode` is 0, and the mouse test still requires the screen before it looks for the mouse reports. I would check the new texts by hand, by hiding xdotool and by searching for a word that the screen does not contain.

@@ -6,8 +6,10 @@
 // --help.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -282,10 +284,24 @@
 class Xvfb {
  public:
   Xvfb() {
-    if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) return;
+    for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"}) {
+      if (access(tool, X_OK) != 0) {
+        problem_ = std::string("needs ") + tool + ": " + strerror(errno);
+        return;
+      }
+    }
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      problem_ = std::string("no pipe for Xvfb: ") + strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = std::string("no process for Xvfb: ") + strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       const std::string fd = std::to_string(ready[1]);
@@ -299,7 +315,18 @@
     char c;
     while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+      return;
+    }
+    // No number: Xvfb has given up. Should it still run, the signal keeps the wait from hanging.
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;  // reaped: nothing left for the destructor
+    problem_ = "Xvfb gave no display number: it " +
+               (WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status)));
   }
   ~Xvfb() {
     if (pid_ > 0) {
@@ -308,15 +335,23 @@
     }
   }
   const std::string& Display() const { return display_; }
+  // Why there is no display; empty when there is one.
+  const std::string& Problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
+
+// How a command ended (128 + n: by signal n), for a failure's message.
+std::string Ending(const std::optional<int>& exitCode) {
+  return exitCode ? "ended with " + std::to_string(*exitCode) : "still ran at the timeout";
+}
 
 TEST(WindowFrontEnd, ASignalEndsTheWindowWith128PlusItsNumber) {
   Xvfb x;
-  if (x.Display().empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  if (x.Display().empty()) GTEST_SKIP() << x.Problem();
   TempDirectory dir;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -328,7 +363,10 @@
     // The window is up once X knows it by its title.
     const Finished found = cli_test::Run(
         {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quorvelin$"}, options, 20s);
-    ASSERT_EQ(found.exitCode, 0) << "no window appeared: " << found.err;
+    // Only on a failure: a second for the program to end, its errors collected meanwhile.
+    ASSERT_EQ(found.exitCode, 0) << "no window appeared: xdotool " << Ending(found.exitCode)
+                                 << ": " << found.err << "\nquorvelin "
+                                 << Ending(window.WaitExit(1s)) << ": " << window.Err();
     window.Signal(signal);
     EXPECT_EQ(window.WaitExit(20s), 128 + signal) << window.Err();
   }
@@ -345,16 +383,22 @@
     std::vector<std::string> command = {QUORVELIN, "--no-sound"};
     if (mouse) command.push_back("--mouse");
     tools::ptyharness::PtySession pty(command, options);
-    ASSERT_TRUE(pty.WaitFor(
-        [](std::string_view out) {
-          terminal_test::VtermScreen vt(80, 25);
-          vt.Feed(out);
-          for (int y = 0; y < 25; ++y) {
-            if (vt.RowText(y).find("Reviewer") != std::string::npos) return true;
-          }
-          return false;
+    // What a user would see after `out`, row by row.
+    const auto screen = [](std::string_view out) {
+      terminal_test::VtermScreen vt(80, 25);
+      vt.Feed(out);
+      std::string rows;
+      for (int y = 0; y < 25; ++y) rows += vt.RowText(y) + "\n";
+      return rows;
+    };
+    const bool drawn = pty.WaitFor(
+        [&screen](std::string_view out) {
+          return screen(out).find("Reviewer") != std::string::npos;
         },
-        10s));
+        10s);
+    // Only on a failure: a second for the program to end, its last output collected meanwhile.
+    ASSERT_TRUE(drawn) << "no 'Reviewer' on the screen; quorvelin " << Ending(pty.WaitExit(1s))
+                       << ", leaving this:\n" << screen(pty.Output());
     // Any-motion tracking (1003) with SGR reports (1006).
     const bool reported = pty.Output().find("\x1b[?1003h") != std::string::npos &&
                           pty.Output().find("\x1b[?1006h") != std::string::npos;
